The bonus tests follow a BIG from the lamp to the end of its payout, but a REG is not followed past the start of its bonus spin. A REG that was counted as a BIG, paid a BIG's medals, or lost or paid twice on leaving would go unnoticed. Please cover the REG too: paid and counted after a BIG in the same play, won by auto play, left with the lamp lit, left between the reel stops, and held by a continued play. The existing BIG checks must stay as strict as they are.

The helper winBig forces KOYAKU::BONUS_BIG, plays one manual game and asserts that compBonus is BONUS::BIG and that the lamp is lit. It is tied to one bonus by its constants and not by its steps. The press, the frame and the release are what any bonus without a cherry needs, so a manually won REG lacks only a way to ask for it.

The REG does appear where auto play lights the lamp, but that test ends when the start button reaches MODE::REEL_STOP_1ST. At that point the bonus spin has only begun, and nothing has been paid, counted or written to the history. The seed for a continued play has the same limit, because its SQL contains NowBonus = 2, which is the BIG.

This matters because the two bonuses have separate results. D_Game has both a BigBonusCount and a RegBonusCount column, and savedPlay adds them together before it puts the total beside the number of history rows. For a play with one REG, that string would read "2 games, 1/1 bonuses, held 0" even if the REG had been stored in the BIG's column. The string alone therefore cannot prove that the right bonus was counted, and the REG cases have to read RegBonusCount by itself as well.

I turn the body of winBig into winBonus, which takes the role and the expected bonus, and keep winBig as a call of it with the same two values. The BIG tests then run the same steps and the same two assertions as now. winReg is the matching call for the REG. Copying the body would be shorter to write, but the two copies could drift apart. The comment above the helper also needs correcting, since it says that the helper waits for the lamp's delay, while the comment inside leaves that to the callers.

A parameterised suite over both bonuses is the obvious alternative. I decide against it because the BIG tests contain exact facts that belong to a BIG, such as 325 medals, and a parameter table would need the same facts for a REG. Separate REG cases let me check what distinguishes the REG without rewriting BIG checks that already work.

The size of the REG payout is the one value I do not want to write down, because nothing in these tests states it. MainDataController declares getKoyakuOutCount, but an expected value taken from the program would only compare the program with itself. Instead I derive the payout from the medals before the spin and after the payout. It has to be more than 0 and less than the BIG's 325, and the payout label has to show the same number.

The main new case plays a BIG first and then a REG in the same play. The BIG gives the REG something to be confused with. After the REG's third stop the saved play has to read "4 games, 2/2 bonuses, held 0", with BigBonusCount at 1 and RegBonusCount at 1. If the REG were added to the wrong column, the string would still match, but the two single columns would read 2 and 0 and the test would fail.

As an example of the bounds, suppose the play holds 816 medals when the REG's spin is armed. The bet leaves 813, so the final count has to lie strictly between 813 and 1138. A REG paid like a BIG ends at exactly 1138 and fails, and a REG that pays nothing ends at 813 and fails too. I take the difference only after waitUntilReady has returned, so the check does not depend on the moment at which the medals are added in memory.

The auto-play test gets the three remaining stops. Auto play arms the spin by another route than a manual win does, so it is worth showing that this route also ends in a counted REG. With one auto game and the bonus spin, the saved play should read "2 games, 1/1 bonuses, held 0" and RegBonusCount should be 1. These checks come after the existing ones, which stay as they are.

Leaving has two distinct outcomes. With the lamp lit and no spin begun, the REG has to stay held, so the saved play reads "1 games, 0/0 bonuses, held 1". The final 1 is BONUS::REG, and the comment in savedPlay explains only 2 and 0, so I add the meaning of 1 there. Between the reel stops, leaving has to pay the REG at once and hold nothing.

For leaving between the stops I read the saved medals straight after onApplicationLeaving and require them to exceed the medals held before. Then the last two reels are stopped, and the play runs on for 8 seconds. The medals in memory have to equal the value saved on leaving, and the saved play has to read the same as before. A second payment would change the medals, and a second count would change the string.

For the continue, the constant kSavedPlayWithBig becomes savedPlayHolding, a function that writes the number of the given bonus into NowBonus. Called with BONUS::BIG it produces the same SQL as the constant, with NowBonus = 2, and with BONUS::REG it produces NowBonus = 1. The other columns are the same in both cases, including the 420 medals. PlaySceneOptions takes seedSql as a std::string, so returning one fits directly.

The REG continue then compares against counters read before the spin, because the seed copies row 1 of D_Game and does not set the bonus counts itself. RegBonusCount has to rise by one and BigBonusCount has to stay where it was. After the bet of 3 the medals are 417, so the final number has to lie between 417 and 742. The upper bound is what the same seed gives with a BIG.

The points that rest on inference are that a manually won REG goes through the same lamp delay as a BIG, and that its payout finishes within the same 8 seconds. Both are probably so, since the payout is smaller and MainSceneManager declares a single kPekaWait and a single kBonusPayOutWait. I leave out the REG's sound, its counter label and its BonusType in the history, because I would have to guess those values.

@@ -399,18 +399,21 @@
 
 class BonusCycle : public PlayCycle {
   protected:
-    // Plays the game that wins a BIG without a cherry and waits for the lamp's
-    // delay to arm the bonus spin.
-    void winBig() {
+    // Plays the game that wins a bonus: the role is the one to draw, the bonus
+    // the one it has to leave held.
+    void winBonus(KOYAKU role, BONUS bonus) {
         // Afterwards the lamp is lit but the bonus spin is not armed: callers advance 2.6 s for
         // that. The assertions end this helper only and not the test that called it.
-        play.forceRole(KOYAKU::BONUS_BIG);
+        play.forceRole(role);
         play.press();
         play.frames(1);
         play.release();
-        ASSERT_EQ(play.local().compBonus, BONUS::BIG);
+        ASSERT_EQ(play.local().compBonus, bonus);
         ASSERT_TRUE(play.local().lightOnPekaNow);
     }
+    // Both without a cherry.
+    void winBig() { winBonus(KOYAKU::BONUS_BIG, BONUS::BIG); }
+    void winReg() { winBonus(KOYAKU::BONUS_REG, BONUS::REG); }
     // One frame passes with the button down and one after the release, so that presses in a loop
     // stay separate. Four calls play the whole bonus spin: the start and the three stops.
     void pressRelease() {
@@ -510,8 +513,8 @@
 std::string savedPlay(test::PlayScene& play) {
     // Gives one line such as "2 games, 1/1 bonuses, held 0", so a single comparison shows whether
     // the parts of the save fit together. The pair is the bonuses counted in D_Game and the rows
-    // in the history; the last number is the held bonus as BONUS stores it, 2 for a BIG and 0 for
-    // none.
+    // in the history; the last number is the held bonus as BONUS stores it: 2 for a BIG, 1 for a
+    // REG and 0 for none.
     return std::to_string(play.db().scalar("SELECT TotalGameCount FROM D_Game WHERE Idx = 2")) +
            " games, " +
            std::to_string(
@@ -534,6 +537,38 @@
     // only 2.5 s later.
     EXPECT_EQ(play.db().scalar("SELECT CurrentMedal FROM D_Game WHERE Idx = 2"),
               game().CurrentMedal);
+}
+
+// The BIG comes first, so that a REG counted or paid as a BIG would show.
+TEST_F(BonusCycle, ARegAfterABigIsCountedByItselfAndPaysLess) {
+    winBig();
+    play.advance(2.6);
+    for (int i = 0; i < 4; ++i) {
+        pressRelease();
+    }
+    ASSERT_TRUE(play.waitUntilReady(8.0));
+
+    winReg();
+    EXPECT_EQ(savedPlay(play), "3 games, 1/1 bonuses, held 1");
+    play.advance(2.6);
+    ASSERT_EQ(play.local().startButtonMode, MODE::BONUS_SPIN);
+    const int medals = game().CurrentMedal;
+    for (int i = 0; i < 4; ++i) {
+        pressRelease();
+    }
+    EXPECT_EQ(savedPlay(play), "4 games, 2/2 bonuses, held 0");
+    // savedPlay adds the two counts up, so each is looked at by itself too.
+    EXPECT_EQ(play.db().scalar("SELECT BigBonusCount FROM D_Game WHERE Idx = 2"), 1);
+    EXPECT_EQ(play.db().scalar("SELECT RegBonusCount FROM D_Game WHERE Idx = 2"), 1);
+
+    ASSERT_TRUE(play.waitUntilReady(8.0));
+    // What came in after the bet of the bonus spin.
+    const int paid = game().CurrentMedal - (medals - 3);
+    EXPECT_GT(paid, 0);
+    EXPECT_LT(paid, 325) << "a REG pays less than a BIG";
+    EXPECT_EQ(play.text("txtPayOutNum"), std::to_string(paid));
+    EXPECT_EQ(play.local().startButtonMode, MODE::NORMAL_SPIN);
+    EXPECT_FALSE(play.local().lightOnPekaNow);
 }
 
 TEST_F(BonusCycle, APayoutTheDiskRefusesLeavesTheOldSaveWholeAndTheNextSaveWritesIt) {
@@ -658,6 +693,12 @@
     EXPECT_TRUE(play.local().startButtonEnable);
     pressRelease();
     EXPECT_EQ(play.local().startButtonMode, MODE::REEL_STOP_1ST);
+    // The three stops line up the REG that auto play won.
+    for (int i = 0; i < 3; ++i) {
+        pressRelease();
+    }
+    EXPECT_EQ(savedPlay(play), "2 games, 1/1 bonuses, held 0");
+    EXPECT_EQ(play.db().scalar("SELECT RegBonusCount FROM D_Game WHERE Idx = 2"), 1);
 }
 
 // Nothing else leads out of the bonus spin, so a held bonus is lined up and
@@ -760,6 +801,28 @@
     EXPECT_EQ(play.db().scalar("SELECT COUNT(*) FROM D_BonusHistory"), 1);
 }
 
+TEST_F(BonusCycle, LeavingBetweenTheReelStopsPaysARegOnce) {
+    winReg();
+    play.advance(2.6);
+    pressRelease();  // the bonus spin
+    pressRelease();  // the left reel stops
+    ASSERT_EQ(play.local().startButtonMode, MODE::REEL_STOP_2ND);
+    const int medals = game().CurrentMedal;
+    play.manager().onApplicationLeaving();
+    EXPECT_EQ(savedPlay(play), "2 games, 1/1 bonuses, held 0");
+    EXPECT_EQ(play.db().scalar("SELECT RegBonusCount FROM D_Game WHERE Idx = 2"), 1);
+    const long long paidMedals =
+        play.db().scalar("SELECT CurrentMedal FROM D_Game WHERE Idx = 2");
+    EXPECT_GT(paidMedals, medals);
+
+    // Stopping the last reels after coming back pays and counts nothing more.
+    pressRelease();
+    pressRelease();
+    play.advance(8.0);
+    EXPECT_EQ(game().CurrentMedal, paidMedals);
+    EXPECT_EQ(savedPlay(play), "2 games, 1/1 bonuses, held 0");
+}
+
 // --- Leaving and continuing --------------------------------------------------------
 
 TEST_F(PlayCycle, EveryFinishedGameIsSavedAndAGameLeftHalfWayIsNot) {
@@ -833,18 +896,28 @@
               static_cast<int>(BONUS::BIG));
 }
 
-// A saved play holding a BIG, as leaving with the lamp lit stores it.
-constexpr const char* kSavedPlayWithBig =
-    "CREATE TEMP TABLE saved AS SELECT * FROM D_Game WHERE Idx = 1;"
-    "UPDATE saved SET Idx = 2, Settei = 3, CurrentMedal = 420, TotalGameCount = 57,"
-    " BonusAfterGameCount = 57, RemainingGameCount = 943, NowBonus = 2, LastStopL = 7,"
-    " LastStopC = 6, LastStopR = 7, SaveYear = 2026, SaveMonth = 1, SaveDay = 1,"
-    " SaveHour = 11, SaveMinute = 59, SaveSec = 0;"
-    "INSERT INTO D_Game SELECT * FROM saved;"
-    "DROP TABLE saved;";
+TEST_F(BonusCycle, LeavingWithTheLampLitKeepsARegAsAReg) {
+    winReg();
+    play.manager().onApplicationLeaving();
+    EXPECT_EQ(savedPlay(play), "1 games, 0/0 bonuses, held 1");
+}
+
+// The SQL for a saved play holding the given bonus, as leaving with the lamp
+// lit stores it.
+std::string savedPlayHolding(BONUS bonus) {
+    return "CREATE TEMP TABLE saved AS SELECT * FROM D_Game WHERE Idx = 1;"
+           "UPDATE saved SET Idx = 2, Settei = 3, CurrentMedal = 420, TotalGameCount = 57,"
+           " BonusAfterGameCount = 57, RemainingGameCount = 943, NowBonus = " +
+           std::to_string(static_cast<int>(bonus)) +
+           ", LastStopL = 7,"
+           " LastStopC = 6, LastStopR = 7, SaveYear = 2026, SaveMonth = 1, SaveDay = 1,"
+           " SaveHour = 11, SaveMinute = 59, SaveSec = 0;"
+           "INSERT INTO D_Game SELECT * FROM saved;"
+           "DROP TABLE saved;";
+}
 
 TEST(PlayCycleContinue, HeldBonusLightsTheLampAgainAndLeadsToTheBonusSpin) {
-    PlayScene play({.isContinue = true, .seedSql = kSavedPlayWithBig});
+    PlayScene play({.isContinue = true, .seedSql = savedPlayHolding(BONUS::BIG)});
     LocalData& local = play.local();
     EXPECT_EQ(local.compBonus, BONUS::BIG);
     EXPECT_FALSE(local.medalLendNow);
@@ -872,6 +945,28 @@
     ASSERT_TRUE(play.waitUntilReady(8.0));
     // The spin costs its bet here too: 420 - 3 + 325 = 742.
     EXPECT_EQ(local.dGameEntity.CurrentMedal, 420 - 3 + 325);
+}
+
+TEST(PlayCycleContinue, HeldRegIsStillCountedAndPaidAsAReg) {
+    PlayScene play({.isContinue = true, .seedSql = savedPlayHolding(BONUS::REG)});
+    const auto bigs = play.db().scalar("SELECT BigBonusCount FROM D_Game WHERE Idx = 2");
+    const auto regs = play.db().scalar("SELECT RegBonusCount FROM D_Game WHERE Idx = 2");
+    EXPECT_EQ(play.local().compBonus, BONUS::REG);
+    EXPECT_TRUE(play.local().lightOnPekaNow);
+    play.advance(2.6);
+    ASSERT_EQ(play.local().startButtonMode, MODE::BONUS_SPIN);
+    for (int i = 0; i < 4; ++i) {
+        play.press();
+        play.frames(1);
+        play.release();
+        play.frames(1);
+    }
+    EXPECT_EQ(play.db().scalar("SELECT BigBonusCount FROM D_Game WHERE Idx = 2"), bigs);
+    EXPECT_EQ(play.db().scalar("SELECT RegBonusCount FROM D_Game WHERE Idx = 2"), regs + 1);
+    ASSERT_TRUE(play.waitUntilReady(8.0));
+    // More than the bet left, and less than the same play ends with after a BIG.
+    EXPECT_GT(play.local().dGameEntity.CurrentMedal, 420 - 3);
+    EXPECT_LT(play.local().dGameEntity.CurrentMedal, 420 - 3 + 325);
 }
 
 TEST(PlayCycleContinue, TimeAwayIsCreditedAsAutoGamesWithItsNotice) {
